When a folder cannot be found, the lists window says so, but that message can be replaced by "no lists in this folder". This happens when an earlier scan was still finishing, or when the user then types in the filter. Typing in the filter before any folder is chosen gives the same false claim. The window should say a folder has no lists only after scanning it.

The "no lists" text is decided in ShowStatus from two facts: FScanning is false and FModel has no rows. Those facts hold after a scan that found nothing, but they also hold when nothing was scanned. After Scan rejects a path, the table is empty and no scan is under way, so any later call to ShowStatus replaces the not-found message with a claim about a folder that was never read. The filter field probably calls ShowStatus on each change of its text, because the status includes the number of shown rows. The same would then happen to the prompt that the window opens with.

There is a second route to the same wrong text. Scan takes a new number from FRun only after the is_directory check, so a rejected path leaves FRun at the number of the scan it has just stopped. Suppose the first scan is run 1 and is still reading when Scan("/no/such") is called. The label gets "پوشه پيدا نشد: /no/such" while FRun stays 1. The ScanDone(1) that the old thread queued then passes for current, and the status becomes "در اين پوشه ليستی نيست.". If the old scan had failed, its failure text would appear instead. With the number taken before the check, FRun is 2 when ScanDone(1) arrives, so that call returns at once and the not-found message stays.

Only ScanDone knows that a scan has really ended with nothing found, so the "no lists" text belongs there, beside the failure message. ShowStatus then leaves the label alone when there are no rows and no scan under way, since it has nothing to count. With "/no/such" rejected and "1403/07" typed into the filter, the present lines end at "no lists", and the new ones keep the not-found message. I could guard the filter handler instead, but a TakeReady left in the queue by the stopped scan probably refreshes the status too, and it would need its own guard. A stored status message would cover both, but it needs a new member in the class, which is more state than this problem calls for.

A genuinely empty folder must still read as it does today. In that case ScanDone calls TakeReady, the label keeps its reading text for a moment, and the "no lists" text is set in the same call, so the user sees no intermediate state. While a scan is running with no rows yet, ShowStatus still writes the reading text with 0 lists. One limit remains: a failure that arrives after some rows were added can still give way to the counts at the next refresh. There the counts are at least true of the table.

A test should start a scan of a real folder, call Scan with a missing path straight away, process the queued events and expect the not-found message. It should then set a filter text and expect the same message. Two further checks are worth having: a filter typed before any scan leaves the opening prompt, and a finished scan of an empty folder gives the "no lists" text.

@@ -109,6 +109,10 @@
   Stop();
   FModel.Clear();
   eFolder->setText(folder);
+  // Each call gets a new number, even one that ends below without a scan. If scan 1 is stopped for
+  // scan 2, or for a folder that is not found, FRun becomes 2, and the ScanDone(1) already queued
+  // by the old thread returns at once.
+  const uint64_t run = ++FRun;
   std::error_code error;
   // The error_code overload keeps a missing or unreadable path from throwing; both cases end here
   // with the not-found message and an empty table.
@@ -116,9 +120,6 @@
     lStatus->setText(Q("پوشه پيدا نشد: %1").arg(folder));
     return;
   }
-  // Each scan gets a new number. If scan 1 is stopped for scan 2, FRun becomes 2, and the
-  // ScanDone(1) already queued by the old thread returns at once.
-  const uint64_t run = ++FRun;
   FCancelled = false;
   FScanning = true;
   // The path is copied into a std::string, so the thread never touches eFolder or a QString the
@@ -178,11 +179,16 @@
   // finds FThread no longer joinable.
   if (FThread.joinable()) FThread.join();
   FScanning = false;
-  // This takes any remaining summaries and rewrites the status now that FScanning is false, which
-  // drops the reading wording.
+  // This takes any remaining summaries and, when the table has rows, rewrites the status now that
+  // FScanning is false, which drops the reading wording.
   TakeReady();
-  // A failure message replaces the counts.
-  if (!failure.isEmpty()) lStatus->setText(failure);
+  // A failure message replaces the counts. The "no lists" text is set here and not in ShowStatus,
+  // because only here is it known that the folder was scanned to the end.
+  if (!failure.isEmpty()) {
+    lStatus->setText(failure);
+  } else if (FModel.rowCount() == 0) {
+    lStatus->setText(Q("در اين پوشه ليستی نيست."));
+  }
 }
 
 void TListFolderDialog::ShowStatus() {
@@ -193,9 +199,10 @@
     withErrors += list.Checked() && list.Errors > 0;
     unread += !list.Checked();
   }
-  // The "no lists" text appears only once the scan has ended; during a scan with nothing found
-  // yet, it reads as 0 lists.
-  if (!FScanning && FModel.rowCount() == 0) return lStatus->setText(Q("در اين پوشه ليستی نيست."));
+  // With no rows and no scan under way there is nothing to count, so lStatus keeps what it says:
+  // the prompt to choose a folder, the not-found message, a failure or ScanDone's "no lists".
+  // During a scan with nothing found yet, the text reads as 0 lists.
+  if (!FScanning && FModel.rowCount() == 0) return;
   QString text = FScanning ? Q("خواندن ليست‌ها... %1 ليست").arg(FModel.rowCount())
                            : Q("%1 ليست").arg(FModel.rowCount());
   if (withErrors > 0) text += Q("، %1 ليست با خطا").arg(withErrors);
